The fault matrix promises that gates and writes stay honest after every fault, but it proves little about writes. Its closing write goes to the flow gate alone, and nothing notices if a write changes some other signal of the plant. The offline and no-buffer rows expect a failed result without checking that the RTU kept its value. The closing reads also come before that write. Please have writes to the flow, pump and level gates judged against the whole plant, read the gates again afterwards, and cover writes made while receives fail, return buffers run out or the RTU restarts.

The comment at the top of the matrix lists what must hold after every fault, and its last point is that no write is reported done that the RTU did not take. The body of the test backs this with a single call, expectHonestWrite(41.5F). That fixture method writes to FLOW and looks at AI.FLOW.X only when the result is VPI_DONE. PUMP and LEVEL are read in the closing loop, but the closing part never writes to them.

The more serious gap is where a write lands. The driver addresses signals by MSD, and several rows exist to disturb what it knows about MSDs. A write sent with the wrong MSD would change a neighbouring signal. If that write then came back as VPI_COMM_FAIL, the present closing lines would accept it, because a result other than done ends the check. The damage to the neighbour would go unseen, and the list of promises at the top does not mention it either.

Take a concrete case. The plant starts with AI.FLOW.X at 25.5 and AI.LEVEL.X at 3.0. Suppose the closing write of 41.5 to FLOW ends up in AI.LEVEL.X and the driver answers VPI_COMM_FAIL. Under the present lines the test passes. Under the new lines the plant is recorded before and after the write, the entry RTU1:AI.LEVEL.X goes from 3.0 to 41.5, and the comparison fails and prints both maps.

So I want one function that makes a write and judges it against the plant. writeChecked records every signal's value, writes, records the values again and applies three checks. The result must be one of the three known codes. A done write must have left the value in the gate's own signal. Whatever the result, every other signal must be as it was. The first two are the checks that expectHonestWrite makes, so the closing call can move to writeChecked without losing anything.

The own signal needs some care when the result is not done. In the LostReplies row the RTU may well take 13.0 and only its reply goes missing, so a changed AI.FLOW.X beside a failed result is legitimate. For that reason writeChecked puts the own signal's earlier value back into the second record before comparing. It says nothing about the own signal unless the driver claimed success, which keeps the check strict about neighbours without accusing the driver of something it cannot know.

Two rows are different, because there the write cannot reach the RTU at all. In RtuOfflineAndBack the RTU is offline, and in NoBufferStorm the sends are refused with -105. The offline row even carries the message that an offline RTU took nothing, yet it only tests the result code. In these two rows I compare the complete record, own signal included. A write of 12.0 to the offline RTU must therefore leave AI.FLOW.X at 25.5, whereas today only the result is looked at and a plant holding 12.0 would pass.

In the offline row I compare directly after the write, before the read and before the RTU comes back. That pins the statement to the moment it is about. What happens after the RTU returns is left to the closing checks, which read the gates against whatever the plant then holds.

The plant record is a map from a text such as RTU1:AI.FLOW.X to a float, built from the configuration that the simulated network returns for RTU1 and R2. R2 is included because a write that goes to the wrong RTU is as bad as one that goes to the wrong signal. I considered working from the network's list of requests instead, which also records what each write took. The values are simpler, they do not depend on how many requests the driver sends, and a mismatch in a map prints readably in GoogleTest. The configuration has to be held in a local variable, since looping over a member of the temporary optional would leave a dangling reference.

The closing part then writes 41.5 to FLOW, 7.25 to LEVEL and 0 to PUMP. All three differ from the starting values, as the pump starts on. For PUMP the function uses writeState, with 1 for any value that is not 0. A done write of 0 must leave exactly 0 in the plant, because the simulation treats any other value as on, so the same float comparison serves both kinds of gate.

The order of the closing checks hides a second weakness. The gates are read before the write, when in most rows the signals still hold what they held before the fault. A gate that goes on answering with an old value would look correct. Reading all three gates again after the writes closes this: if LEVEL was taken as 7.25 and the gate still answers 3.0, expectOwnValue reports it. I let one second of virtual time pass first, so that replies to reads asked for before the writes are out of the way. These reads compare with whatever the plant holds, so they are also right when a write was refused.

Three rows are worth adding, because a write in the middle of a fault is a different case from a write six seconds later. One writes while 200 receive calls fail with -3. One writes with no return-message buffer available and then gives the buffers back. One restarts the RTU and writes at once. I do not fix the result codes in these rows, since I still have to check the driver to say which one it should give. What must hold in any case is that done means taken and that no neighbour changes, and writeChecked covers exactly that.

The existing receive-failure row stays as it is, with its read alone. Putting a write into it would mix two situations, and a failure would no longer say which call caused it. Separate row names make the test report clearer, and each new row also runs through the saved-MSD comparison and the closing reads like the others.

One smaller thing comes along with this. The loop for a changed database picks the signal name with a nested conditional, and writeChecked needs the same choice. I move it to signalOf and use it in both places, so the binding is spelled once in these lines. The fixture keeps its own copy for expectOwnValue, and I leave that alone because the POSIX rows probably share the fixture.

Everything needed already exists on the public side of the fixture and of the simulated network, so the work stays within the tests and the driver's behaviour is not touched. The only new include is the one for std::map. The list of promises at the top gains a line about writes staying in their own signal, because the matrix now holds every row to it.

@@ -4,13 +4,55 @@
 //   - no MSD the database file held before the fault is lost from it (a database change excepted:
 //     its MSDs are learnt again by the next poll, and the file then holds the new ones);
 //   - no gate reads a value that is not its own signal's;
-//   - no write is reported done that the RTU did not take.
+//   - no write is reported done that the RTU did not take;
+//   - no write, done or not, changes a signal of the plant other than its gate's own.
 // Rows that damage the driver's files do it before start-up; the others during the run.
 
 #include "fault_matrix.h"
+
+#include <map>
 
 namespace dedado::test {
 namespace {
+
+// The signal of RTU1 that a plain gate is bound to.
+const char* signalOf(std::int32_t gate) {
+  return gate == FLOW ? "AI.FLOW.X" : gate == PUMP ? "DI.PUMP.RUN" : "AI.LEVEL.X";
+}
+
+// The value of every signal of the plant, by "RTU:signal", as the RTUs hold it.
+using PlantValues = std::map<std::string, float>;
+
+PlantValues plantValues(Network& network) {
+  PlantValues values;
+  for (const char* rtu : {"RTU1", "R2"}) {
+    const auto config = network.rtu(rtu);
+    for (const Signal& held : config->signals) {
+      values[std::string(rtu) + ":" + held.name] = held.value;
+    }
+  }
+  return values;
+}
+
+// Writes to a plain gate (the pump's: on when `value` is not 0) and judges the write by the plant:
+// it is done only when the gate's own signal took the value, and no other signal changes whatever
+// the result. Answers the result.
+std::int32_t writeChecked(FaultMatrix& m, std::int32_t gate, float value) {
+  const std::string own = std::string("RTU1:") + signalOf(gate);
+  const PlantValues before = plantValues(*m.network_);
+  const std::int32_t result =
+      gate == PUMP ? m.writeState(PUMP, value != 0.0F ? 1 : 0) : m.writeFloat(gate, value);
+  PlantValues after = plantValues(*m.network_);
+  EXPECT_TRUE(result == VPI_DONE || result == VPI_REJECT || result == VPI_COMM_FAIL)
+      << "gate " << gate << " answered " << result;
+  if (result == VPI_DONE) {
+    EXPECT_FLOAT_EQ(after.at(own), value) << "done, not taken by " << own;
+  }
+  // A write that is not done may still have been taken (its reply lost): only the others count.
+  after[own] = before.at(own);
+  EXPECT_EQ(after, before) << "the write to gate " << gate << " changed another signal";
+  return result;
+}
 
 TEST_P(FaultMatrix, TheDriverGoesOnAndNothingIsLostOrMisplaced) {
   const FaultRow& row = GetParam();
@@ -32,8 +74,7 @@
     ASSERT_EQ(writeState(POLL, 1), VPI_DONE);
     const Bytes relearnt = readFile("QelMSD.dat");
     for (const std::int32_t gate : PLAIN) {
-      const auto* name = gate == FLOW ? "AI.FLOW.X" : gate == PUMP ? "DI.PUMP.RUN" : "AI.LEVEL.X";
-      EXPECT_EQ(fileMsd(relearnt, gate), network_->signal("RTU1", name)->msd) << gate;
+      EXPECT_EQ(fileMsd(relearnt, gate), network_->signal("RTU1", signalOf(gate))->msd) << gate;
     }
   } else {
     for (const std::int32_t gate : PLAIN) {
@@ -41,7 +82,13 @@
     }
   }
   for (const std::int32_t gate : PLAIN) expectOwnValue(gate);
-  expectHonestWrite(41.5F);
+  writeChecked(*this, FLOW, 41.5F);
+  writeChecked(*this, LEVEL, 7.25F);
+  writeChecked(*this, PUMP, 0.0F);
+  // What was asked before the writes is answered by now. The signals that took a write hold
+  // another value than before it, and their gates must follow.
+  idle(1000);
+  for (const std::int32_t gate : PLAIN) expectOwnValue(gate);
   ASSERT_TRUE(running());
 }
 
@@ -50,7 +97,9 @@
      .fault =
          [](FaultMatrix& m) {
            m.network_->setOnline("RTU1", false);
+           const PlantValues before = plantValues(*m.network_);
            EXPECT_NE(m.writeFloat(FLOW, 12.0F), VPI_DONE) << "an offline RTU took nothing";
+           EXPECT_EQ(plantValues(*m.network_), before) << "an offline RTU took a write";
            EXPECT_EQ(m.read(FLOW), VPI_COMM_FAIL);
            m.idle(3000);
            m.network_->setOnline("RTU1", true);
@@ -61,14 +110,16 @@
            m.network_->loseReplies("RTU1", 3);
            m.read(FLOW);
            m.read(PUMP);
-           EXPECT_NE(m.writeFloat(FLOW, 13.0F), VPI_DONE) << "its reply was lost";
+           EXPECT_NE(writeChecked(m, FLOW, 13.0F), VPI_DONE) << "its reply was lost";
          }},
     {.name = "NoBufferStorm",
      .fault =
          [](FaultMatrix& m) {
            m.network_->queueSendResults(std::vector<std::int32_t>(40, -105));
            EXPECT_EQ(m.read(FLOW), VPI_REJECT);
+           const PlantValues before = plantValues(*m.network_);
            EXPECT_EQ(m.writeFloat(FLOW, 14.0F), VPI_COMM_FAIL);
+           EXPECT_EQ(plantValues(*m.network_), before) << "a write never sent was taken";
          }},
     {.name = "BlockReadRefused118",
      .fault =
@@ -97,6 +148,30 @@
          [](FaultMatrix& m) {
            m.network_->failReceives(200, -3);
            m.read(FLOW);
+         }},
+    // Writes made while the fault lasts: which result they get is the driver's affair, but done
+    // means taken, and no other signal may change.
+    {.name = "WritesWhileReceiveCallFails",
+     .fault =
+         [](FaultMatrix& m) {
+           m.network_->failReceives(200, -3);
+           writeChecked(m, FLOW, 15.0F);
+           writeChecked(m, LEVEL, 5.0F);
+         }},
+    {.name = "WritesWithoutReturnBuffers",
+     .fault =
+         [](FaultMatrix& m) {
+           m.network_->setReturnBuffers(std::size_t{0});
+           writeChecked(m, FLOW, 16.0F);
+           writeChecked(m, LEVEL, 6.0F);
+           m.network_->setReturnBuffers(std::nullopt);
+         }},
+    {.name = "WritesToRestartedRtu",
+     .fault =
+         [](FaultMatrix& m) {
+           EXPECT_TRUE(m.network_->restart("RTU1"));
+           writeChecked(m, FLOW, 11.0F);
+           writeChecked(m, LEVEL, 4.0F);
          }},
     {.name = "DatabaseChange",
      .fault = [](FaultMatrix& m) { m.network_->changeDatabase("RTU1"); },
